The code that reads the machine's apt sources spells out the same steps more than once. The scan for the end of a word is written by hand in two places, and the sequence of reading a file, skipping it when unreadable, parsing it and appending its entries is also written twice. A later correction to one copy can easily miss the other. Please give each of these steps a single home, so that the readers stay easy to follow and cannot drift apart. The entries found, their order and the treatment of unreadable files must stay as they are.

There are two pieces of repetition here. The first is word scanning: `words` walks an index over blanks and then over non-blanks, and `parse_one_line_sources` has its own `type_end` loop that does the second half of that walk to find the entry type. The second is in `read_apt_sources`, where `sources.list` is read, checked and parsed in one statement, while the files of `sources.list.d` go through the same steps in the loop with a differently shaped check.

Neither copy is wrong today, so this is purely about structure. What counts as a word should be decided in one place, because the type at the front of an entry and the words in a list are separated by the same `blank` characters. Likewise, what happens to a file that cannot be read should be decided once, not by an `if` around one call and a `continue` before another.

For the words, I want a helper that takes the first word off the front of a `std::string_view` and leaves the remainder in it. `words` then becomes a loop that takes words until an empty one comes back. The one-line parser can take one word, compare it with "deb" and go on with what is left. Calling `words` on the whole line and testing its first element would be the obvious alternative, but the text after the type may start with a bracketed option block, which is located by its closing bracket. That code needs the remaining text as text, not as a list already split at blanks.

Because `take_word` skips leading blanks itself, the line no longer has to be trimmed before its type is read; cutting it at "#" is enough. The trim on the remainder has to stay, since `rest.starts_with('[')` must see the bracket first. Take the line "  deb file:/srv/debian bookworm main  # local". At present the trimmed line is "deb file:/srv/debian bookworm main", `type_end` stops at 3, and `rest` becomes "file:/srv/debian bookworm main". With the helper, the two leading spaces are skipped, "deb" is returned, and trimming what remains gives exactly the same `rest`.

The boundary cases also agree. A line that is empty, or holds only a comment, yields an empty type today and an empty word from the helper, and neither equals "deb", so it is skipped. "deb-src" is one word in both versions and is skipped as well. For `words`, the input " main  contrib " gives "main" and "contrib" either way: today the last pass finds `i` equal to `start` and stores nothing, while the new loop gets an empty word once only blanks remain and stops. An empty word can only mean that the text is used up, so it is a safe end marker.

For the files, I let `add` take a path and a parser instead of a list of entries that is already parsed. It reads the file, returns quietly if that fails, and otherwise appends the parser's result to `out`. Both parsers take a `std::string_view` and return the same vector type, so passing the function itself is enough, and no table of formats is needed for two suffixes. The loop is then left with choosing the parser by suffix.

Two separate `if` statements are enough for that choice, because a name cannot end in both ".list" and ".sources". For "local.list" the one-line parser is called, for "debian.sources" the deb822 parser, and for "debian.sources.save" neither, so that file is still never opened. `sources.list` is still added before the directory is walked, and the sort still fixes the order of the other files.

The signatures stay as they are, so the callers that use the two parsers directly or ask `apt_mirror` for "bookworm" need no change. Useful tests would pin an indented entry with a tab after "deb", an entry with an option block, a "deb-src" line, and a line with only a comment. On the directory side, a configuration without a `sources.list` but with one file of each suffix should still give the entries of both files, in name order.

@@ -21,15 +21,20 @@
     return s;
 }
 
+// Takes the first word off the front of `s`, with the blanks before it; empty
+// when no word is left.
+std::string_view take_word(std::string_view& s) {
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < s.size() && !blank(s[end])) ++end;
+    const std::string_view word = s.substr(0, end);
+    s.remove_prefix(end);
+    return word;
+}
+
 std::vector<std::string> words(std::string_view s) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && blank(s[i])) ++i;
-        std::size_t start = i;
-        while (i < s.size() && !blank(s[i])) ++i;
-        if (i > start) out.emplace_back(s.substr(start, i - start));
-    }
+    for (auto word = take_word(s); !word.empty(); word = take_word(s)) out.emplace_back(word);
     return out;
 }
 
@@ -71,11 +76,9 @@
     std::vector<AptSource> out;
     for (std::string_view line : lines(text)) {
         // A "#" anywhere starts a comment.
-        line = trim(line.substr(0, line.find('#')));
-        std::size_t type_end = 0;
-        while (type_end < line.size() && !blank(line[type_end])) ++type_end;
-        if (line.substr(0, type_end) != "deb") continue;
-        std::string_view rest = trim(line.substr(type_end));
+        line = line.substr(0, line.find('#'));
+        if (take_word(line) != "deb") continue;
+        std::string_view rest = trim(line);
         if (rest.starts_with('[')) {
             auto close = rest.find(']');
             if (close == std::string_view::npos) continue; // malformed: apt refuses the line too
@@ -130,8 +133,14 @@
 
 std::vector<AptSource> read_apt_sources(const std::string& etc_apt) {
     std::vector<AptSource> out;
-    auto add = [&](std::vector<AptSource> more) { out.insert(out.end(), more.begin(), more.end()); };
-    if (auto text = base::read_file(etc_apt + "/sources.list")) add(parse_one_line_sources(*text));
+    // A file that cannot be read adds nothing.
+    auto add = [&](const std::string& path, auto parse) {
+        const auto text = base::read_file(path);
+        if (!text) return;
+        const auto more = parse(*text);
+        out.insert(out.end(), more.begin(), more.end());
+    };
+    add(etc_apt + "/sources.list", parse_one_line_sources);
     std::vector<stdfs::path> files;
     std::error_code ec;
     for (const auto& e : stdfs::directory_iterator(etc_apt + "/sources.list.d", ec)) files.push_back(e.path());
@@ -139,11 +148,8 @@
     for (const auto& f : files) {
         const std::string name = f.filename().string();
         if (!apt_file_name(name)) continue;
-        const bool one_line = name.ends_with(".list"), deb822 = name.ends_with(".sources");
-        if (!one_line && !deb822) continue;
-        auto text = base::read_file(f.string());
-        if (!text) continue;
-        add(one_line ? parse_one_line_sources(*text) : parse_deb822_sources(*text));
+        if (name.ends_with(".list")) add(f.string(), parse_one_line_sources);
+        if (name.ends_with(".sources")) add(f.string(), parse_deb822_sources);
     }
     return out;
 }
